The JACK audio tests can pass without hearing what they claim to hear. When the recorder gets no samples, a listen yields an RMS of 0, so the checks for silence succeed on an empty recording. The response volume test compares only total energy, so a different sound of the right loudness would pass as the same response played more quietly.

Every timed listen should fail, saying which moment it belongs to, when too few samples arrive. The volume test should also require the response to keep its tone at both volumes. The existing checks and limits must stay.

There are two gaps here, and both come from how a recording is turned into numbers. The function listen restarts the recorder, waits until a wanted number of samples has arrived or a timeout passes, stops the recorder and returns a pair of RMS and brightness. The result of pumpMessagesUntil is thrown away, so a listen that timed out looks the same to the test as one that got all its samples.

That matters most for the silence checks. With no samples, length is 0 and listen deliberately returns 0 for the RMS instead of dividing by zero. The two callers that expect silence only ask whether that value is below 1.0e-4 or 1.0e-3, and 0 is below both. A recorder that has stopped receiving audio therefore passes as a quiet program.

Take the first listen of 0.3 s at 48000 samples a second. It wants 14400 samples and waits at most 3300 ms. If none arrive, the present lines give an RMS of 0, and the "silent until play" check passes. With the new check inside listen, 0 is compared with 14400 and the test fails. If all 14400 arrive and they are silent, both versions pass.

I want the check inside listen and not at each call. There are four calls, and a rule that every caller has to remember is easily forgotten by the next one. Inside the function it also covers the two loud listens, where a short recording would not pass as silence but would give the brightness comparison less material than it is meant to have.

An expectation inside a helper reports the helper's line, and two of the listens have the same length, so the duration alone would not tell them apart. I therefore give listen a third parameter, a short text that names the moment, and put it in the failure message. The existing messages on the RMS checks stay, because they explain what the level means and not whether anything was recorded.

I use a non-fatal expectation for this. A fatal assertion cannot be used in a function that returns a value, and listen has to return its measurements. The test then goes on with whatever was measured, which is harmless: the test has already failed, and the level checks after it may add useful detail.

The second gap is in the volume test. It sums the squares of each recording and expects the second to be 6.02 dB below the first, within 0.3 dB. That is a statement about loudness only. The comment in the loop says both passes play the same response, but the star count is the only support for it, and the star count says nothing about which sound reached the output.

A tiny example shows it. Suppose the first recording holds 0.1, -0.1, 0.1, with an energy of 0.03. If the second holds 0.05, 0.05, -0.05, its energy is 0.0075, a quarter, so the level difference is -6.02 dB and the present test is satisfied. Yet the second is not a quieter copy of the first, because its shape is different.

Brightness, which listen already computes, separates the two. The squared differences of the first recording sum to 0.08, and the square root of 0.08 over 0.03 is about 1.63. The second gives 0.01 over 0.0075, about 1.15, so the ratio between them is about 0.71 and fails a tolerance of 0.05. A true half-volume copy, 0.05, -0.05, 0.05, gives 0.02 over 0.0075, again about 1.63, and a ratio of 1.

The volume test cannot call listen, since it records from before the click until the response has finished and not for a fixed time. So I separate measuring from listening: a function measure reduces whatever the recorder holds, listen calls it after its timed wait, and the volume test calls it after its own stop. That replaces energyOf, whose sum becomes one of the measured values. With three values to return, a small struct with named members reads better than a pair, and first and second disappear from the checks.

The brightness formula can be simplified on the way. Today it is the square root of differences over length, divided by the RMS, and the RMS is itself the square root of energy over length. The length cancels, which leaves the square root of differences over energy. For 0.1, -0.1, 0.1 the old form gives 0.1633 over 0.1 and the new one the root of 0.08 over 0.03, both about 1.63, so the existing comparison with a factor of 1.5 keeps its meaning.

That cancellation is also what makes the value suitable for the responses. The two recordings need not have the same length, because each ends when the message loop notices that the response is over, and 100 ms after that. Extra silence at either end adds nothing to the energy or to the differences, so it does not move the ratio. The response player resamples a decoded sound by linear interpolation and applies the requested gain, so a lower volume should scale the waveform without reshaping it.

Zero values need some care. A silent or empty recording keeps all its values at 0, as it does now, because the divisions happen only when the energy is positive. In the volume test the existing assertion that the first energy is above 0 comes before either ratio is formed. If the second recording is silent, the level difference is minus infinity and the tone ratio is 0, and both expectations fail as they should.

The tolerance is a judgement. I choose 5 percent because a small disturbance in a recording probably changes the ratio by far less, while a different sound would usually be further away. It does not prove identity, since two different sounds can share a brightness, but it closes most of the gap with a measure the file already trusts. The 0.3 dB limit on the level stays, and the printed line gains the tone ratio, so a failure can be judged from the output. The comment at the top of the file also has to change, because it describes energyOf and the old result of listen.

@@ -1,9 +1,10 @@
 /*
  * Plays challenges on the program's real audio output and records it through a JACK client, then
  * checks loudness and tone. The fixture starts the lesson shell with its output device set to the
- * recorder's client name. listen restarts the recorder, waits for enough samples, stops it and
- * reduces the recording to an RMS and a brightness ratio; energyOf gives the raw sum of squares
- * that the volume test compares.
+ * recorder's client name. measure reduces a recording to its energy, its RMS and a brightness
+ * ratio. listen restarts the recorder, waits for enough samples, stops it and measures what came;
+ * it fails the test when too few samples arrive, so that a dead recorder never passes for silence.
+ * The volume test records a whole response itself and compares the energy and the brightness.
  */
 #include "lessons/LessonTestSupport.h"
 #include "support/JackRecorder.h"
@@ -15,18 +16,43 @@
 {
 constexpr int kRecorderSeconds = 6;
 
-// Sum of squared samples over everything recorded since the last restart.
-double energyOf (const JackRecorder& recorder)
+/** A recording reduced to the figures that the tests compare. */
+struct Heard
 {
-    double sum = 0.0;
-    for (int i = 0; i < recorder.getLength(); ++i)
-        sum += (double) recorder.getData()[i] * recorder.getData()[i];
-    return sum;
+    double energy = 0.0;     // sum of squared samples
+    double rms = 0.0;
+    double brightness = 0.0; // RMS of the sample-to-sample difference over the RMS
+};
+
+/** Measures everything recorded since the last restart; the recorder is stopped by then. */
+Heard measure (const JackRecorder& recorder)
+{
+    const int length = recorder.getLength();
+    const auto* data = recorder.getData();
+    Heard heard;
+    double differences = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        heard.energy += (double) data[i] * data[i];
+        if (i > 0)
+            differences += (double) (data[i] - data[i - 1]) * (data[i] - data[i - 1]);
+    }
+
+    // A silent or empty recording keeps its zeros rather than dividing by zero.
+    if (heard.energy > 0.0)
+    {
+        heard.rms = std::sqrt (heard.energy / length);
+        // A darker, low-passed clip changes less from sample to sample, so its ratio is lower. The
+        // length cancels out of the two RMS values: neither the volume nor silence around the
+        // sound changes the ratio.
+        heard.brightness = std::sqrt (differences / heard.energy);
+    }
+    return heard;
 }
 
-/** RMS, and brightness (RMS of the sample-to-sample difference over the RMS), of what the
-    recorder hears over `seconds` from now. */
-std::pair<double, double> listen (JackRecorder& recorder, double seconds)
+/** Measures what the recorder hears over `seconds` from now. Fails the test, naming the `moment`,
+    when fewer samples than that arrive before the timeout. */
+Heard listen (JackRecorder& recorder, double seconds, const char* moment)
 {
     recorder.restart();
     // For example 0.8 s at 48000 samples a second waits for 38400 samples, with a timeout of 800 +
@@ -35,15 +61,9 @@
     pumpMessagesUntil ([&] { return recorder.getLength() >= wanted; }, (int) (seconds * 1000) + 3000);
     recorder.stop();
 
-    const int length = recorder.getLength();
-    const auto* data = recorder.getData();
-    double differences = 0.0;
-    for (int i = 1; i < length; ++i)
-        differences += (double) (data[i] - data[i - 1]) * (data[i] - data[i - 1]);
-    const double rms = length > 0 ? std::sqrt (energyOf (recorder) / length) : 0.0;
-    // A darker, low-passed clip changes less from sample to sample, so its ratio is lower. A
-    // silent or empty recording gives 0 rather than dividing by zero.
-    return { rms, rms > 0.0 ? std::sqrt (differences / length) / rms : 0.0 };
+    // An empty recording has an RMS of 0, which the checks for silence would accept.
+    EXPECT_GE (recorder.getLength(), wanted) << "too few samples were recorded " << moment;
+    return measure (recorder);
 }
 
 class ChallengeAudioJack : public testing::Test
@@ -79,30 +99,30 @@
     auto* source = challenge.getSynthHost().getSynthAudioSource();
 
     // Below 1e-4 RMS counts as silence.
-    EXPECT_LT (listen (recorder, 0.3).first, 1.0e-4) << "silent until play";
+    EXPECT_LT (listen (recorder, 0.3, "before play").rms, 1.0e-4) << "silent until play";
 
     LessonShell::click (challenge.findButton ("playButton"));
     ASSERT_TRUE (source->playing.load());
-    const auto hidden = listen (recorder, 0.8);
-    EXPECT_GT (hidden.first, 0.01) << "the hidden patch's clip is heard";
+    const auto hidden = listen (recorder, 0.8, "with the hidden patch");
+    EXPECT_GT (hidden.rms, 0.01) << "the hidden patch's clip is heard";
 
     LessonShell::click (challenge.findButton ("myPatchButton"));
     // The switch ends asynchronously, so the messages are pumped until it is no longer pending.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! challenge.isSwitchPending(); }));
     EXPECT_TRUE (source->playing.load()) << "the clip goes on";
     EXPECT_FALSE (challenge.getSynthHost().getSynthComponent()->isShowingHiddenPatch());
-    const auto own = listen (recorder, 0.8);
-    EXPECT_GT (own.first, 0.01) << "now with the user's patch";
-    std::printf ("hidden patch: rms %.4f, brightness %.4f; own patch: rms %.4f, brightness %.4f\n", hidden.first,
-                 hidden.second, own.first, own.second);
+    const auto own = listen (recorder, 0.8, "with the user's patch");
+    EXPECT_GT (own.rms, 0.01) << "now with the user's patch";
+    std::printf ("hidden patch: rms %.4f, brightness %.4f; own patch: rms %.4f, brightness %.4f\n", hidden.rms,
+                 hidden.brightness, own.rms, own.brightness);
     // A brightness ratio at least 1.5 times the hidden patch's shows that the user's patch really
     // plays, with its filter open.
-    EXPECT_GT (own.second, hidden.second * 1.5) << "the open reset filter is brighter than the hidden patch's";
+    EXPECT_GT (own.brightness, hidden.brightness * 1.5) << "the open reset filter is brighter than the hidden patch's";
 
     LessonShell::click (challenge.findButton ("playButton"));
     pumpMessagesFor (300);
     // The looser bound of 1e-3 allows for a tail that is still fading once the clip is stopped.
-    EXPECT_LT (listen (recorder, 0.3).first, 1.0e-3) << "play again stops the clip";
+    EXPECT_LT (listen (recorder, 0.3, "after the clip was stopped").rms, 1.0e-3) << "play again stops the clip";
 }
 
 // The response to a check plays at the user's response volume: half the
@@ -113,7 +133,7 @@
     ASSERT_TRUE (shell.showChallengeView());
     ASSERT_TRUE (shell.clickNextAndWait());
 
-    std::vector<double> energies;
+    std::vector<Heard> heard;
     for (const double volume : { 0.4, 0.2 })
     {
         // Each pass sets the response volume in the user's properties before answering, so the
@@ -134,16 +154,20 @@
         // Answering with the hidden patch always gives three stars, so both passes play the same
         // response.
         EXPECT_EQ (shell.top().getStarCount(), 3);
-        energies.push_back (energyOf (recorder));
+        heard.push_back (measure (recorder));
 
         // Moves on to the next patch so that the second volume gets a fresh check.
         ASSERT_TRUE (shell.clickNextAndWait());
     }
 
-    ASSERT_GT (energies[0], 0.0);
+    ASSERT_GT (heard[0].energy, 0.0);
     // Halving the amplitude quarters the energy: 10 × log10(0.25) ≈ -6.02 dB, and the 0.3 dB
     // tolerance leaves room for small timing differences in the recording.
-    const double levelDifference = 10.0 * std::log10 (energies[1] / energies[0]);
-    std::printf ("response at 0.2 against 0.4: %.2f dB\n", levelDifference);
+    const double levelDifference = 10.0 * std::log10 (heard[1].energy / heard[0].energy);
+    // The volume scales the waveform without reshaping it, so the brightness stays the same; another
+    // sound that happened to be 6 dB quieter would most likely differ by more than 5 %.
+    const double toneRatio = heard[1].brightness / heard[0].brightness;
+    std::printf ("response at 0.2 against 0.4: %.2f dB, brightness ratio %.3f\n", levelDifference, toneRatio);
     EXPECT_NEAR (levelDifference, -6.02, 0.3);
+    EXPECT_NEAR (toneRatio, 1.0, 0.05) << "the same response at both volumes";
 }
